The chart tests say little about what the switches on a chart and its series do. Nothing checks that a y axis asked to start from zero reaches zero, that a series with markers off has no dots, or that a series kept out of the legend is still drawn but not listed. The scatter case never confirms that no curve is drawn, and the outline case only looks at the closed form. A broken switch would go unnoticed and mislead readers of the charts. Please have the tests pin these behaviours down, with rendering itself unchanged.

The rendering tests look closely at geometry: curves inside the frame, one scale on both axes, labels that do not collide. They are much weaker on the boolean options of `plot::Chart` and `plot::Series`. The header gives each option except `in_legend` a one-line promise, and a promise like that is easy to break when `render` is reworked. If `markers` or `in_legend` were ignored, the present checks would still pass, because none of them turns those fields off.

Two options are half covered already. The point-label test draws a scatter and requires as many circles as points, but it would accept a stray polyline joining them. The equal-aspect test requires a `<polygon ` for a closed outline, but it never asks what an open outline becomes, so code that always closed the shape would pass. Both gaps are best filled where the chart is already built, because the data and the SVG text are at hand there.

For the other three options I add separate tests, so that a failure names the option in its title. I considered one large test that switches everything at once. It would be shorter, but a wrong dot count in it could come from any of several settings. A combined chart is still useful for well-formedness, where the question is only whether the document parses, so I add one to the xmllint list as `options.svg`.

Everything I expect has to come from what the header promises, not from my guess at the layout. The header says `y_from_zero` makes the axis reach down or up to zero, so I assert that the range includes zero and do not assert an exact end. It also says every drawn curve carries `data-series`, which lets me recognise a series that the legend leaves out. I do not test stroke styles or legend positions, because nothing promises them.

The zero-axis test needs data for which the option matters. With y running from 1000 to 1010, the range without the option should stay well above zero, and with it `y_min` must be at most 0 while `y_max` still reaches 1010. The mirrored data from -1010 to -1000 covers the "or up" half of the promise: there `y_max` must be at least 0 and `y_min` at most -1010. Checking only positive data would miss code that lowers the minimum and forgets the maximum.

I also want the first half of that test to prove that the option is what makes the difference. The product of `y_min` and `y_max` is positive exactly when both ends lie strictly on the same side of zero, so one check serves both signs. If `render` always included zero, this check would fail, whereas a test of the switched-on chart alone would not notice. The x range should be identical in both renderings, since the option concerns only the y axis.

Dots are counted through `fixture::attributes`, asking for `cx` on tags that contain `<circle `. The point-label test already treats circles as the marks, so this adds no new assumption about the element. With markers on, I expect at least 45 dots for `two_series()`: 22 points of "sweep 1" that have a value, and 23 of the second series. I use a lower bound because the legend may draw a sample dot of its own, and that is not a fault.

With markers off the expectation can be exact: zero circles, whether on the points or in the legend. The same chart must still give three curves of 10, 12 and 23 points, because switching off dots must not drop data or change where the missing value splits the first sweep. Under the present checks, a `render` that ignored `markers` and drew all 45 dots would pass. Under the new test it fails on the count.

For the legend I look for a label as the whole content of a `<text>` element. The caption check in the same test already relies on that form, so a small `has_text` helper states it once for the new checks. For "sweep <2>" the text to find is `sweep &lt;2&gt;`, since the label is escaped in XML. The main curves test now requires both labels, which gives the negative case its meaning: without it, a chart that drew no legend at all would satisfy "not listed".

The negative case adds a third series labelled "hidden" with `in_legend` false and leaves the other two listed. I keep the two listed series in case the legend is left out when there is little to list. The word "hidden" must not appear as a text element, yet the last of four curves must have it as its series label. Searching the whole document for the bare word would be wrong, because the `data-series` attribute rightly contains it.

For the open outline I reuse the rectangle in the equal-aspect loop and set `closed` to false before rendering again. There should be one curve of 4 points, and no polygon with a `data-series` attribute. Asking about that attribute is narrower than forbidding `<polygon ` anywhere, so decoration drawn some other way would not trip the check. In the scatter test one line suffices: `fixture::curves` must return nothing for any of the three point sets.

The zero-axis test uses `std::min` and `std::max`, so I include `<algorithm>` directly; the overlap check in the point-label test calls both already. The opening comment of the file should mention the options too, since it lists what the tests are about. The existing assertions all stay as they are, and the new ones need no change to the chart code as long as it keeps the header's promises. The combined chart depends on xmllint being installed, as the other documents in that test do.

@@ -1,8 +1,10 @@
-// The SVG writer and the charts: number spelling, axis ranges, and what a rendered chart holds.
+// The SVG writer and the charts: number spelling, axis ranges, what a rendered chart holds, and
+// what the options of a chart and its series change in it.
 #include "plot/svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -79,6 +81,26 @@
   c.ref_lines.push_back({"MPL = 6000 W", 6000.0});
   c.caption = {"first & only caption line"};
   return c;
+}
+
+// A chart of one series of three points whose y runs from `first` to `last`.
+plot::Chart one_series(double first, double last) {
+  plot::Chart c;
+  plot::Series s;
+  s.label = "sweep";
+  s.points = {{1.0, first}, {2.0, (first + last) / 2.0}, {3.0, last}};
+  c.series = {s};
+  return c;
+}
+
+// The number of dots drawn, with those of the legend if it shows any.
+std::size_t dots(const std::string& svg) {
+  return fixture::attributes(svg, "<circle ", "cx").size();
+}
+
+// True when a text element holds exactly `text` (escaped as in the file).
+bool has_text(const std::string& svg, const std::string& text) {
+  return svg.find(">" + text + "</text>") != std::string::npos;
 }
 
 TEST(Render, CurvesHoldEveryPointInsideTheFrame) {
@@ -115,6 +137,10 @@
   EXPECT_NE(svg.find("<title>Test &lt;chart&gt; &amp; &quot;quotes&quot;</title>"),
             std::string::npos);
   EXPECT_NE(svg.find(">first &amp; only caption line</text>"), std::string::npos);
+  // Both series are in the legend, and each of their 22 + 23 points with a value has its dot.
+  EXPECT_TRUE(has_text(svg, "sweep 1"));
+  EXPECT_TRUE(has_text(svg, "sweep &lt;2&gt;"));
+  EXPECT_GE(dots(svg), 45u);
 }
 
 TEST(Render, WellFormedXml) {
@@ -126,8 +152,15 @@
   for (auto& s : only_gaps.series) {
     for (auto& p : s.points) p.x = std::nan("");
   }
-  const std::pair<const char*, plot::Chart> charts[] = {
-      {"two.svg", two_series()}, {"empty.svg", empty}, {"gaps.svg", only_gaps}};
+  plot::Chart options = two_series();
+  options.y_from_zero = true;
+  options.series[0].line = false;
+  options.series[1].markers = false;
+  options.series[1].in_legend = false;
+  const std::pair<const char*, plot::Chart> charts[] = {{"two.svg", two_series()},
+                                                        {"empty.svg", empty},
+                                                        {"gaps.svg", only_gaps},
+                                                        {"options.svg", options}};
   for (const auto& [name, chart] : charts) {
     fixture::spit(dir / name, plot::render(chart));
     EXPECT_EQ(fixture::xml_problems(dir / name), "") << name;
@@ -155,7 +188,57 @@
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_EQ(curves[0].points.size(), 4u);  // a polygon closes itself: no repeated point
     EXPECT_NE(svg.find("<polygon "), std::string::npos);
-  }
+    // The same points left open: one curve again, but no polygon.
+    c.series[0].closed = false;
+    const std::string open_svg = plot::render(c);
+    const auto open_curves = fixture::curves(open_svg);
+    ASSERT_EQ(open_curves.size(), 1u) << height;
+    EXPECT_EQ(open_curves[0].points.size(), 4u) << height;
+    EXPECT_TRUE(fixture::attributes(open_svg, "<polygon ", "data-series").empty()) << height;
+  }
+}
+
+TEST(Render, YFromZeroTakesTheAxisToZero) {
+  struct Case {
+    double first, last;
+  };
+  for (const Case& k : {Case{1000.0, 1010.0}, Case{-1010.0, -1000.0}}) {
+    plot::Chart c = one_series(k.first, k.last);
+    const fixture::PlotArea own = fixture::plot_area(plot::render(c));
+    EXPECT_GT(own.y_min * own.y_max, 0.0) << k.first;  // both ends on the data's side of zero
+    c.y_from_zero = true;
+    const fixture::PlotArea zero = fixture::plot_area(plot::render(c));
+    EXPECT_LE(zero.y_min, std::min(k.first, 0.0)) << k.first;
+    EXPECT_GE(zero.y_max, std::max(k.last, 0.0)) << k.first;
+    EXPECT_EQ(zero.x_min, own.x_min) << k.first;
+    EXPECT_EQ(zero.x_max, own.x_max) << k.first;
+  }
+}
+
+TEST(Render, SeriesWithoutMarkersKeepTheirCurves) {
+  plot::Chart c = two_series();
+  for (auto& s : c.series) s.markers = false;
+  const std::string svg = plot::render(c);
+  EXPECT_EQ(dots(svg), 0u);
+  const auto curves = fixture::curves(svg);
+  ASSERT_EQ(curves.size(), 3u);
+  EXPECT_EQ(curves[0].points.size(), 10u);
+  EXPECT_EQ(curves[1].points.size(), 12u);
+  EXPECT_EQ(curves[2].points.size(), 23u);
+}
+
+TEST(Render, SeriesOutOfTheLegendIsStillDrawn) {
+  plot::Chart c = two_series();
+  plot::Series hidden = c.series[1];
+  hidden.label = "hidden";
+  hidden.in_legend = false;
+  c.series.push_back(hidden);
+  const std::string svg = plot::render(c);
+  EXPECT_TRUE(has_text(svg, "sweep 1"));
+  EXPECT_FALSE(has_text(svg, "hidden"));
+  const auto curves = fixture::curves(svg);
+  ASSERT_EQ(curves.size(), 4u);
+  EXPECT_EQ(curves.back().series, "hidden");
 }
 
 // Point labels of marks that lie close together do not overlap one another or another mark.
@@ -211,6 +294,7 @@
     }
     ASSERT_EQ(labels.size(), c.points.size()) << c.what << svg;
     ASSERT_EQ(marks.size(), c.points.size()) << c.what;
+    EXPECT_TRUE(fixture::curves(svg).empty()) << c.what;  // a scatter: the dots alone
     const auto overlap = [](const Box& a, const Box& b) {
       // Coordinates are written with two decimals: a hundredth of slack.
       return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > 0.01 &&
